The built-in defaults for toolbar items and key bindings are typed by hand, and a mistake in them goes unreported. If a toolbar key is listed twice, the later shortcut silently replaces the earlier one. If a known tool or a known key binding is missing or misspelled, the program still builds and hands out incomplete defaults. Such mistakes should stop the build with a message that says which rule is broken, because these defaults are the base that the stored settings are laid over. The default values themselves must stay exactly as they are.

The default toolbar items come from kItems, a local table of key and shortcut pairs, and a loop that writes each row with items[key]. The six key bindings are separate assignments of string literals in default_settings. In both places the key is plain text, and the json object accepts any text as a key. Nothing relates these keys to kToolNames and kKeyBindingKeys, the arrays in settings.hpp that hold the official names. A slip therefore produces a valid object with wrong contents, and no error appears anywhere.

Two examples show the effect. Suppose the color_5 row is mistyped as color_4 and keeps its shortcut Ctrl+6. The loop first stores Ctrl+5 under color_4, then overwrites it with Ctrl+6, and color_5 is absent from the result. Now suppose tool_pen is mistyped as tool_pne. The object then has a tool_pne entry that matches no tool, and it has no tool_pen entry. Both versions compile today, and default_toolbar_items returns normally in both cases.

I want these mistakes to be reported when the code is compiled. The tables are fixed text, so everything needed to judge them is known at that point. A check at run time would be a worse fit: default_settings returns a plain json and has no way to report a failure except by throwing. It is also the document that loading uses when the settings file is missing, so an exception there would hit the user for a mistake made by a developer. A static_assert costs nothing at run time and puts the message in front of the person who made the slip.

For the toolbar I make kItems static constexpr and leave its rows alone. Two assertions follow it. The first requires that no key occurs twice, which catches the color_4 example. The second requires that each name in kToolNames, with tool_ in front, is the key of some row, which catches the tool_pne example. Each assertion has its own message that names default_toolbar_items and the broken rule, so the developer knows what to look for. The colour keys and stroke_slider have no list of names here to compare with, so for them only the check for repeated keys applies.

The key bindings need a table before they can be checked, because separate assignments cannot be inspected in a constant expression. I turn the six assignments into rows of key and accelerator and fill the document from them in a short loop. The assertion requires as many rows as kKeyBindingKeys has entries and a row for each entry. Together these two conditions also exclude a repeated or an unknown key: with six rows and six distinct required names, no row is left over. If key_binding_clear_desk were misspelled, today's code would store CmdOrCtrl+L under the wrong key, whereas the assertion would fail with a message that points to kKeyBindingKeys.

The comparison of a prefixed name needs some care. A row key may be shorter than the prefix, and substr throws when its start lies beyond the end of the text. I therefore compare the leading part first, and take the remainder only when that part equals the prefix, which guarantees that the key is long enough. For the bindings the prefix defaults to an empty view, so the whole key is compared. The table keeps const char* values, since items[key] already works with that type, and converts them to std::string_view only inside the checks.

Callers should notice no difference. The keys, shortcuts and accelerators are the same text as before, and both functions keep their signatures. The key bindings are still written at the same point in default_settings, between launch_on_login and language. The two helper templates stay in an unnamed namespace, so nothing has to be declared in the header.

A unit test cannot cover a broken table, because such a table no longer compiles. What a test should pin down is the unchanged result: default_settings still maps each of the six binding keys to its present accelerator, for example key_binding_show_hide_toolbar to CmdOrCtrl+B, and default_toolbar_items still gives color_4 the shortcut Ctrl+5 and color_5 the shortcut Ctrl+6. To try the assertions themselves, it is enough to misspell one key locally and read the compiler's message.

@@ -1,9 +1,46 @@
 #include "settings/settings.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orvanta::settings {
 
+namespace {
+
+// The key of a default and its shortcut.
+using ShortcutRow = std::pair<const char*, const char*>;
+
+template <std::size_t N>
+constexpr bool has_unique_keys(const ShortcutRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name, with the prefix in front, is the key of some row.
+template <std::size_t N, std::size_t M>
+constexpr bool covers_names(const ShortcutRow (&rows)[N],
+                            const std::array<std::string_view, M>& names,
+                            std::string_view prefix = {}) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const ShortcutRow& row : rows) {
+            const std::string_view key = row.first;
+            if (key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 json default_toolbar_items() {
-    static const std::pair<const char*, const char*> kItems[] = {
+    static constexpr ShortcutRow kItems[] = {
         {"tool_select", "1"},      {"tool_pen", "2"},       {"tool_highlighter", "3"},
         {"tool_line", "4"},        {"tool_arrow", "5"},     {"tool_rectangle", "6"},
         {"tool_oval", "7"},        {"tool_text", "8"},      {"tool_laser", "9"},
@@ -11,6 +48,9 @@
         {"color_2", "Ctrl+3"},     {"color_3", "Ctrl+4"},   {"color_4", "Ctrl+5"},
         {"color_5", "Ctrl+6"},     {"color_6", "Ctrl+7"},   {"stroke_slider", ""},
     };
+    static_assert(has_unique_keys(kItems), "default_toolbar_items: a toolbar key is listed twice");
+    static_assert(covers_names(kItems, kToolNames, "tool_"),
+                  "default_toolbar_items: a tool of kToolNames has no tool_ row");
     json items = json::object();
     for (const auto& [key, shortcut] : kItems) {
         items[key] = json{{"enabled", true}, {"shortcut", shortcut}};
@@ -42,12 +82,19 @@
     d["app_scale"] = 100u;
     d["theme"] = "dark";
     d["launch_on_login"] = false;
-    d["key_binding_show_hide_app"] = "CmdOrCtrl+Shift+D";
-    d["key_binding_show_hide_toolbar"] = "CmdOrCtrl+B";
-    d["key_binding_show_hide_whiteboard"] = "CmdOrCtrl+K";
-    d["key_binding_show_hide_drawings"] = "CmdOrCtrl+I";
-    d["key_binding_clear_desk"] = "CmdOrCtrl+L";
-    d["key_binding_toggle_toolbar_orientation"] = "Control+Space";
+    static constexpr ShortcutRow kBindings[] = {
+        {"key_binding_show_hide_app", "CmdOrCtrl+Shift+D"},
+        {"key_binding_show_hide_toolbar", "CmdOrCtrl+B"},
+        {"key_binding_show_hide_whiteboard", "CmdOrCtrl+K"},
+        {"key_binding_show_hide_drawings", "CmdOrCtrl+I"},
+        {"key_binding_clear_desk", "CmdOrCtrl+L"},
+        {"key_binding_toggle_toolbar_orientation", "Control+Space"},
+    };
+    static_assert(std::size(kBindings) == kKeyBindingKeys.size() && covers_names(kBindings, kKeyBindingKeys),
+                  "default_settings: the default key bindings do not match kKeyBindingKeys");
+    for (const auto& [key, accelerator] : kBindings) {
+        d[key] = accelerator;
+    }
     d["language"] = "auto";
     d["screenshot_folder"] = "";
     d["toolbar_items"] = default_toolbar_items();
